In the VAES path, each 256-bit load and store goes through a pointer to a single 16-byte block but moves 32 bytes, so half of it lies past the array that the pointer belongs to. That is undefined behaviour in C++, even though the neighbouring block really is there. The optimiser and bounds diagnostics are entitled to assume that it does not happen. Group encryption and decryption, for four blocks and for eight, should access memory within the bounds of what they are given. Results must stay the same, with still one 256-bit load and one store per pair of blocks.

`Blocks` keeps two AES blocks in each `__m256i`. For register `i` it loads from `input[2 * i].data()` and stores to `output[2 * i].data()`. `TBlock128` is a `std::array` of 16 bytes, so `data()` on one of them gives a pointer into an array of 16 elements. The intrinsics then move 32 bytes through that pointer, and the upper 16 bytes belong to a different array, the next block.

The memory itself is always valid. The four routines pass a whole `TBlockGroup` or `TWideGroup`, and the block after an even-numbered one lies in the same group. What is wrong is the origin of the pointer: the expression first narrows from the group to one block and then reaches beyond that block. The language gives no licence for that, and a compiler that tracks object bounds may warn about it or reason from it. I know of no wrong output caused by this. I would still rather not have a cipher's inner routine depend on the optimiser being lenient.

The eight-block case shows it with numbers. For `i = 3` the present code takes `input[6].data()`, which is byte 96 of the 128-byte group. The load covers bytes 96 to 127, while the array behind the pointer ends after byte 111. With four blocks and `i = 1` the pointer is to block 2 at byte 32, and the load covers bytes 32 to 63, although block 2 ends after byte 47. The stores have the same shape on the output side.

The cause is that `Blocks` receives only a `TBlock128*` and a separate count `N`. By then the group type is gone, and the natural way to form an address is to index a block. So I want `Blocks` to take the group itself, as a reference to `std::array<TBlock128, N>`, and to compute the register's address from the start of the whole group. Two small helpers, `LoadPair` and `StorePair`, view the group as bytes and go to offset `32 * pair`. For `i = 3` that is offset 96 of a 128-byte object, so the 32 bytes end exactly at its end. For the four-block case, offset 32 plus 32 bytes ends at 64. The addresses are the ones used today; only the object they are derived from is different.

The strictest alternative is to load each block with its own 128-bit instruction and join the halves with an insert, then split them again with an extract before storing. Each access would then stay inside one block. It would also add work for every register at both ends of the routine, in a path whose whole point is to handle two blocks per instruction. Viewing the group's object representation as bytes is the usual way to treat a contiguous object as a whole, and it keeps a single unaligned load and a single unaligned store per pair.

That view relies on the group having no padding. Nested `std::array`s have none in practice, but the offset arithmetic now depends on it openly, so both helpers assert that the group's size is `16 * N`. The existing assertion that `N` is even stays in `Blocks`, because it is what makes `N / 2` registers cover every block.

Taking the group by reference also lets `N` be deduced. The four routines currently spell out `GroupBlocks` or `WideGroupBlocks` next to `input.data()`, so the count and the array are stated separately and nothing ties them together. With deduction they call `Blocks<true>` or `Blocks<false>`, and the count comes from the parameter's type. Input and output must then agree on it too, or the call does not compile. The signatures of those four routines stay as they are, so the function pointers in `OwnKeys` still match.

In-place use needs care, since a caller may pass the same group as input and output. The first loop fills all of `s` before the last loop stores anything, so this works today. The order of the loops does not change, and I state the property in the comment above `Blocks` because the references make that question more obvious. The helpers carry the same inline and target attributes as `RoundKeys`, so they can use 256-bit values and are inlined into the routines.

No output bytes should differ, so tests should pin equivalence. For four and for eight distinct blocks, each block of the group result should equal what the single-block routine gives under the same keys, in both directions. Distinct blocks matter, because a wrong offset would go unnoticed if they were all equal. The same comparison with one group as both input and output covers the in-place case. Such tests probably pass with the present code as well, so the bounds themselves are better guarded by the size assertions and by building with array-bounds warnings on.

@@ -13,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,15 +30,38 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * round)));
 }
 
-// N blocks, one direction, two to a register, a round at a time.
+// Blocks 2 * pair and 2 * pair + 1 of a group, in one register. The address
+// is taken from the whole group: a pointer into one block is good for that
+// block's 16 bytes only, and the register takes 32.
+template <std::size_t N>
+TEXTCIPHER_VAES_INLINE __m256i LoadPair(const std::array<TBlock128, N>& group, std::size_t pair)
+{
+    static_assert(sizeof(std::array<TBlock128, N>) == 16 * N);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&group);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * pair));
+}
+
+// The same two blocks written from a register, addressed the same way.
+template <std::size_t N>
+TEXTCIPHER_VAES_INLINE void StorePair(std::array<TBlock128, N>& group, std::size_t pair, __m256i state)
+{
+    static_assert(sizeof(std::array<TBlock128, N>) == 16 * N);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&group);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32 * pair), state);
+}
+
+// A group of N blocks, one direction, two to a register, a round at a time.
+// The whole input is loaded before any output is stored, so both may be the
+// same group.
 template <bool Encrypting, std::size_t N>
-TEXTCIPHER_VAES_INLINE void Blocks(const TBlock128* input, const std::uint8_t* keys, TBlock128* output)
+TEXTCIPHER_VAES_INLINE void Blocks(const std::array<TBlock128, N>& input, const std::uint8_t* keys,
+                                   std::array<TBlock128, N>& output)
 {
     static_assert(N % 2 == 0);
     __m256i s[N / 2];
     const __m256i first = RoundKeys(keys, Encrypting ? 0 : 10);
     for (std::size_t i = 0; i < N / 2; ++i)
-        s[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input[2 * i].data())), first);
+        s[i] = _mm256_xor_si256(LoadPair(input, i), first);
     for (int r = 1; r < 10; ++r) {
         const __m256i key = RoundKeys(keys, Encrypting ? r : 10 - r);
         for (__m256i& state : s)
@@ -45,29 +69,28 @@
     }
     const __m256i last = RoundKeys(keys, Encrypting ? 10 : 0);
     for (std::size_t i = 0; i < N / 2; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output[2 * i].data()),
-                            Encrypting ? _mm256_aesenclast_epi128(s[i], last) : _mm256_aesdeclast_epi128(s[i], last));
+        StorePair(output, i, Encrypting ? _mm256_aesenclast_epi128(s[i], last) : _mm256_aesdeclast_epi128(s[i], last));
     _mm256_zeroupper();
 }
 
 TEXTCIPHER_VAES_ROUTINE void EncryptGroupVAES(const TBlockGroup& input, const TPathKeys& keys, TBlockGroup& output)
 {
-    Blocks<true, GroupBlocks>(input.data(), keys.bytes.data(), output.data());
+    Blocks<true>(input, keys.bytes.data(), output);
 }
 
 TEXTCIPHER_VAES_ROUTINE void DecryptGroupVAES(const TBlockGroup& input, const TPathKeys& keys, TBlockGroup& output)
 {
-    Blocks<false, GroupBlocks>(input.data(), keys.bytes.data(), output.data());
+    Blocks<false>(input, keys.bytes.data(), output);
 }
 
 TEXTCIPHER_VAES_ROUTINE void EncryptWideVAES(const TWideGroup& input, const TPathKeys& keys, TWideGroup& output)
 {
-    Blocks<true, WideGroupBlocks>(input.data(), keys.bytes.data(), output.data());
+    Blocks<true>(input, keys.bytes.data(), output);
 }
 
 TEXTCIPHER_VAES_ROUTINE void DecryptWideVAES(const TWideGroup& input, const TPathKeys& keys, TWideGroup& output)
 {
-    Blocks<false, WideGroupBlocks>(input.data(), keys.bytes.data(), output.data());
+    Blocks<false>(input, keys.bytes.data(), output);
 }
 
 constexpr OwnKeyRoutines OwnKeys{CopySchedule,     CopySchedule,     aesni::EncryptPrepared, aesni::DecryptPrepared,
